Answer simple questions about host-held texts and name lists without the script heap. ES::Value promises that a host-made text and a list of property names enter that heap only when a script operation needs them. Yet taking the Length of such a text, asking either for its own property names, or reading "length" through a host-made name still copies the whole value there, and that copy can fail when the heap is full. The host should give these answers itself, exactly as the script would give them, and leave script values as they are.

ES::Value keeps two kinds of value outside the script heap: a text made by the host, and a list of property names. The comment in ESValue.h says that they enter the heap only when a script operation needs them. Array::Length already honours this for a list, because it returns the size of the slot's names vector. The other simple questions do not. Length of a text, GetOwnPropertyNames of a text or list, and Get with the host text "length" all go on to a body that starts with ValueAccess::Push.

For these two kinds, Push creates a string or an array in the heap, which ValueAccess.h says may throw and is allowed only under a catchpoint. The cost therefore grows with the value. With a list of 1000 names, one Get of "length" builds a script array of 1000 strings to obtain a number that names.size() already holds. If the heap is full, the operation also fails, although the host has everything it needs to answer.

The list part is simple, but the length of a text needs care. The slot holds CESU-8, while the script counts UTF-16 units, so text.size() would be wrong for anything beyond ASCII. In CESU-8 each unit is one sequence, with a surrogate pair stored as two three-byte sequences. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, therefore gives the script's length. Decoding to code points first would be wrong in the other direction, because it joins a pair into one character, and it would allocate as well.

Take a text holding the single character U+1F600. Its slot contains six bytes, ED A0 BD ED B8 80. Today Length pushes the text and reads its "length" in the heap, which gives 2. The new count skips the four continuation bytes and also gives 2, without any heap work. For "é", stored as C3 A9, both ways give 1, and an empty text gives 0.

Length and the "length" name need the same answer, so I put it in one helper, HeldLength, which returns nothing for any other kind of value. Array::Length uses it in place of its list-only check. In Object::Get the new test comes after IndexNamed, so index names keep their present route. A number Value can only be made through ValueAccess, so I push the count and let Take turn it into a Value. Pushing a number needs one free stack entry, which duk_check_stack secures first. If that fails, the read continues on the existing path. Script arrays and objects yield nothing from HeldLength and also continue as before, including any getter they have.

GetOwnPropertyNames has two cases. A text is not an object, so its answer is an empty list, which is also what the present body leads to when it finds a non-object and pushes undefined. A list behaves as the array it stands for, so its own names are its indices in ascending order. For a list holding "a" and "b", the present code pushes an array and calls Object.keys to get "0" and "1"; the new code writes the same two strings straight into a new list.

There is one trap here. HostNames returns a pointer that is valid only until the world's next new slot, and NewNames takes a new slot. I therefore read the count before creating the result and do not use the old pointer afterwards. The result is then filled through its own pointer, and no further slot is taken while it is being filled.

No result changes for a caller, except that these operations no longer fail because the heap cannot take the copy. Tests should pin Length for ASCII, two-byte and supplementary-plane texts, and check that Get of "length" agrees with Length for both kinds. They should also check that a list of names gives its indices, that an empty list and a text give no names, and that Get of "length" on a script object with a getter still runs that getter.

@@ -29,6 +29,20 @@
     }
     if (index > kLastIndex) return std::nullopt;
     return static_cast<std::uint32_t>(index);
+}
+
+// The "length" that the script would read from a text or list of names that the host holds; none for any
+// other value. The script counts UTF-16 units: in CESU-8 each unit is one sequence, so it is enough to count
+// the bytes that do not continue one.
+std::optional<std::uint32_t> HeldLength(const Value& value) {
+    if (const WorldState::Slot* names = ValueAccess::HostNames(value))
+        return static_cast<std::uint32_t>(names->names.size());
+    const WorldState::Slot* const text = ValueAccess::HostText(value);
+    if (!text) return std::nullopt;
+    std::uint32_t units = 0;
+    for (const char byte : text->text)
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++units;
+    return units;
 }
 
 } // namespace
@@ -274,6 +288,16 @@
 Value Object::GetOwnPropertyNames() const {
     WorldState* const state = ValueAccess::StateOf(*this);
     if (!state) return Value();
+    // What the host holds is answered without the heap: a text is not an object, and a list has its indices.
+    if (ValueAccess::HostText(*this)) return ValueAccess::NewNames(*state);
+    if (const WorldState::Slot* held = ValueAccess::HostNames(*this)) {
+        const std::size_t count = held->names.size(); // read first: the new slot may move the held one
+        Value indices = ValueAccess::NewNames(*state);
+        std::vector<std::string>& list = ValueAccess::HostNames(indices)->names;
+        list.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) list.push_back(std::to_string(i));
+        return indices;
+    }
     const Value& self = *this;
     void* const keys = state->objectKeys;
     // Object.keys runs the script's proxy traps, so it needs a catchpoint; the array it gives is the
@@ -341,8 +365,16 @@
     if (!state || !IsValued()) return Value();
     // A name of an index is read as that index: the heap has no string to find for it, and an array's
     // element is then read straight from the array.
-    if (const WorldState::Slot* text = ValueAccess::HostText(name))
+    if (const WorldState::Slot* text = ValueAccess::HostText(name)) {
         if (const std::optional<std::uint32_t> index = IndexNamed(text->text)) return Get(*index);
+        // The length of a text or list that the host holds is known here; only the number is pushed.
+        const std::optional<std::uint32_t> length =
+            text->text == "length" ? HeldLength(*this) : std::nullopt;
+        if (length && duk_check_stack(state->ctx, 1)) {
+            duk_push_uint(state->ctx, *length);
+            return ValueAccess::Take(*state);
+        }
+    }
     const Value& self = *this;
     auto get = [&self, &name](duk_context* c) {
         ValueAccess::Push(c, self);
@@ -364,8 +396,7 @@
 std::uint32_t Array::Length() const {
     WorldState* const state = ValueAccess::StateOf(*this);
     if (!state || !IsValued()) return 0;
-    if (const WorldState::Slot* names = ValueAccess::HostNames(*this))
-        return static_cast<std::uint32_t>(names->names.size());
+    if (const std::optional<std::uint32_t> held = HeldLength(*this)) return *held;
     const Value& self = *this;
     auto length = [&self](duk_context* c) {
         ValueAccess::Push(c, self);
